The PO1030xC step tests check the exposure tables at hand-picked rows. Most rows are not compared with what the chip receives for each clock code, and the change flag is not checked for every move by steps of 1, 8 and 15. After a table switch, only the index is checked. A wrong entry or threshold between the chosen rows could slip through and show up as a brightness jump.

Cover all three tables over their full range, including low light, and check the flag for every unclamped normal-light move. Keep the existing checks.

The PO1030xC control step does not compute an exposure; it walks an index through a table and sends that row's exposure and gain code to the sensor. That makes the tables the thing most worth testing, and they are long: 272 rows without anti-flicker, 141 for flicker 120 and 132 for flicker 100. A mistake in one row, or in one number of the flag rules, affects only the moves that touch it. Tests that sample rows are weak against exactly that kind of mistake.

The boundary test shows the gap well. Its three local tables hold the boundary rows, and it lands on each boundary row and on the row just before it, by single steps. Without anti-flicker the upward list contains 200 and 203, so going up it lands on 199, 200, 202 and 203. It does not land on 201. If the step wrongly raised the flag there, this test would still pass. It also says nothing about steps of 8 and 15, because its loop only runs over 1 and -1.

The table-switch test has a different gap. It climbs to index 216, selects flicker 120, moves once and expects index 85. That proves the index is limited to the new table, but not that the chip was given a row of the new table. A step that limited the index correctly but read the exposure from the previous table would satisfy it.

With the stronger check, that same move has to leave row 85 of the flicker-120 table at the chip. Row 85 is in the fifteen-band run with gain code 4, so the exposure is 15 times 9275 plus 1, which is 139126. Under the present lines only the number 85 is compared; under the new ones 139126 and gain code 4 are compared as well. The later switches get the same treatment for row 76 of flicker 100 and row 77 without anti-flicker.

For the flag I want one statement of the rule that every test can share. The header of the tables describes it: any landing at or below a threshold raises the flag, a large step does so up to a second threshold, and a landing on a boundary row does so too. Both thresholds are one row higher when moving up. I write this as a small TableRules struct with a RaisesFlag function, and AllTables returns the three sets of numbers. The boundary lists move there from the boundary test, which then reads them from the shared place and keeps its expectations as they are.

I could instead read the thresholds and boundary lists out of PoExposureTable, which has fields for all of them. That would be shorter, but the test would then take its expectation from the same data that the step uses, and a wrong threshold would agree with itself. So the flag numbers stay written out in the test. For exposures and gain codes the opposite choice makes sense: copying hundreds of values by hand would be error-prone, and the question there is whether the step delivers the table's row. The comparison with the table answers that.

The literal boundary lists can still be tied to the table data without becoming circular. Above the first threshold and up to the second, the boundaries should be the rows where the exposure changes. One check therefore compares neighbouring exposures with what RaisesFlag says for a single step in each direction. The range has to stop at the large-step threshold. In the flicker-100 table the exposure changes again between rows 75 and 76, and that change is deliberately not a boundary.

Two examples without anti-flicker show the rule at work. Moving from 200 to 208 by a step of 8 lands above 169 but not above 215, so the flag is expected. Moving from 208 to 216 lands above 215 and on no boundary row, so no flag is expected. A single step from 200 to 201 is above 169 and 201 is not in the upward list, so it expects no flag either, and that landing now gets checked.

The flag sweep goes over each table, each step size and every starting row from which the larger index still fits in normal light. It moves up, checks the flag, moves back down by the same size and checks again. Going up and back covers both directions and leaves the index where it began, so the walk to the next starting row is a single step. That gives 1068 pairs of moves, which is small enough for a unit test on a simulated chip.

I leave out moves that run into an end of the table. When a step of 15 from row 5 is cut off at row 0, the rule as written does not clearly say whether the flag follows the move that was asked for or the one that happened. Fixing an answer in the test would invent a requirement. The sweep therefore only makes moves whose landing row is the start plus the whole step, and it checks the index after each one to confirm that.

For exposures I walk row by row from 0 to the highest low-light row, for clock codes 0, 2, 3 and 4. Code 0 uses the full column, code 2 the half column, and codes 3 and 4 the quarter column. Low light is switched on for this walk because normal light stops well before the end, at 216, 85 and 76. The chip's exposure registers, the sensor object's exposure and the gain code all have to match the row.

Row 0 needs some care. If the index already happened to be 0 when a table was selected, walking to 0 would make no move and the chip would still hold the old table's row. EnterTable therefore walks to row 1 and takes one step down, so row 0 is always reached by a real step under the selected table and clock code.

The two light limits get a test of their own, covering all three tables. After many steps of 15 the index has to rest at the normal-light limit. With low light on, one step of 1 has to go one row further, and more large steps have to stop at the table's low-light limit. With low light off again, one step down has to bring the chip back to the normal-light limit. For the table without anti-flicker I take the low-light limit from the table itself, since that limit is probably its last row but I have no independent number for it.

The existing flicker test keeps all its checks and gains one. At the end of the low-light walk it compares the sensor's exposure with the last value, and now it also expects the index to be the table's last row. In both flicker tables the last exposure differs from the one before it, so the two checks have to agree. Failure messages carry the table name and, where it applies, the clock code, step or row, because a failure in the middle of a sweep is of little use without them.

@@ -1,10 +1,13 @@
 // The PO1030xC control step on its simulated chip: the step size of auto exposure walks the
 // exposure-table index, the row's exposure and gain code reach the chip, the index stays in the
 // table (normal and low light, across table switches), the clock code picks the column and the
-// change flag follows the thresholds and boundaries of each table.
+// change flag follows the thresholds and boundaries of each table. Besides chosen cases, sweeps
+// take every row of each table to the chip and every unclamped normal-light move past the flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/po1030xc_tables.h"
@@ -28,6 +31,45 @@
   }
 }
 
+// What the step must do with one exposure table, written out here rather than read from the
+// table, so that a wrong number there does not agree with itself.
+struct TableRules {
+  bool antiFlicker;
+  int frequency;
+  int highest;                // highest index in normal light
+  int threshold;              // every landing down to here raises the flag; one row more going up
+  int largeStepThreshold;     // the same for steps of 8 and 15
+  std::vector<int> down, up;  // boundary rows by direction
+
+  std::string Name() const {
+    return antiFlicker ? "flicker " + std::to_string(frequency) : std::string("without anti-flicker");
+  }
+  // Whether a move by `step` that ends on row `landing` raises the change flag.
+  bool RaisesFlag(int step, int landing) const {
+    const int extra = step > 0 ? 1 : 0;
+    if (landing <= threshold + extra) return true;
+    const bool large = step > 1 || step < -1;
+    if (large && landing <= largeStepThreshold + extra) return true;
+    const std::vector<int>& boundaries = step > 0 ? up : down;
+    return std::find(boundaries.begin(), boundaries.end(), landing) != boundaries.end();
+  }
+};
+
+const std::vector<TableRules>& AllTables() {
+  static const std::vector<TableRules> tables = {
+      {false, 100, 216, 168, 214,
+       {176, 182, 187, 191, 195, 199, 202, 205, 208, 211, 214},
+       {177, 183, 188, 192, 196, 200, 203, 206, 209, 212, 215}},
+      {true, 120, 85, 45, 83,
+       {51, 56, 60, 64, 68, 71, 74, 77, 80, 83},
+       {52, 57, 61, 65, 69, 72, 75, 78, 81, 84}},
+      {true, 100, 76, 43, 73,
+       {49, 54, 58, 62, 66, 70, 73},
+       {50, 55, 59, 63, 67, 71, 74}},
+  };
+  return tables;
+}
+
 class Po1030xcStepTest : public ControllerTest {
  protected:
   Po1030xcStepTest() : ControllerTest(16, std::make_unique<sim::Po1030xcModel>()) {
@@ -54,6 +96,30 @@
   void SelectTable(bool antiFlicker, int frequency) {
     controller->Exposure().SetAntiFlicker(antiFlicker);
     controller->Exposure().SetFlickerFrequency(frequency);
+  }
+  // Selects the table and steps down onto its row 0, so that the chip holds that row even when
+  // the index was 0 before.
+  const PoExposureTable& EnterTable(const TableRules& rules) {
+    SelectTable(rules.antiFlicker, rules.frequency);
+    WalkTo(1);
+    Move(-1);
+    return PoTableFor(rules.antiFlicker, rules.frequency);
+  }
+  // The index is at `row`, and the chip holds that row's gain code and exposure of `column`.
+  void ExpectRowAtChip(const PoExposureTable& table, int row, int column) {
+    const ULONG expected = static_cast<ULONG>(table.exposure[row][column]);
+    EXPECT_EQ(controller->ExposureTableIndex(), row);
+    EXPECT_EQ(ChipExposure(), expected) << "row " << row;
+    EXPECT_EQ(Sensor()->exposure, expected) << "row " << row;
+    EXPECT_EQ(Chip().Register(0x15), table.gain[row]) << "row " << row;
+  }
+  // Moves by a whole step from a row whose flag is consumed and checks the flag of that move.
+  void ExpectFlagOfMove(const TableRules& rules, int step) {
+    const int landing = controller->ExposureTableIndex() + step;
+    Move(step);
+    EXPECT_EQ(controller->ExposureTableIndex(), landing) << "step " << step;
+    EXPECT_EQ(controller->ConsumeChangeFlag(), rules.RaisesFlag(step, landing))
+        << "step " << step << " to " << landing;
   }
   ULONG ChipExposure() {
     return ((Chip().Register(0x1A) & 0x3F) << 14) | (Chip().Register(0x1B) << 6) | (Chip().Register(0x1C) >> 2);
@@ -117,9 +183,29 @@
     controller->Exposure().SetLowLight(true);
     for (int i = 0; i < 20; ++i) Move(15);
     EXPECT_EQ(Sensor()->exposure, static_cast<ULONG>(c.last));
+    EXPECT_EQ(controller->ExposureTableIndex(), PoTableFor(true, c.frequency).rows - 1);
     controller->Exposure().SetLowLight(false);
     Move(-1);
     EXPECT_EQ(controller->ExposureTableIndex(), c.highest);
+  }
+}
+
+// Low light goes on from the row where normal light stops, and leaving it returns there.
+TEST_F(Po1030xcStepTest, NormalAndLowLightEachStopAtTheirOwnRowOfEveryTable) {
+  for (const TableRules& rules : AllTables()) {
+    SCOPED_TRACE(rules.Name());
+    const PoExposureTable& table = EnterTable(rules);
+    EXPECT_EQ(table.highest, rules.highest);
+    for (int i = 0; i < 20; ++i) Move(15);
+    ExpectRowAtChip(table, rules.highest, 0);
+    controller->Exposure().SetLowLight(true);
+    Move(1);
+    ExpectRowAtChip(table, rules.highest + 1, 0);
+    for (int i = 0; i < 20; ++i) Move(15);
+    ExpectRowAtChip(table, table.highestLowLight, 0);
+    controller->Exposure().SetLowLight(false);
+    Move(-1);
+    ExpectRowAtChip(table, rules.highest, 0);
   }
 }
 
@@ -128,13 +214,13 @@
   EXPECT_EQ(controller->ExposureTableIndex(), 216);
   SelectTable(true, 120);
   Move(1);
-  EXPECT_EQ(controller->ExposureTableIndex(), 85);
+  ExpectRowAtChip(PoTableFor(true, 120), 85, 0);
   SelectTable(true, 100);
   Move(1);
-  EXPECT_EQ(controller->ExposureTableIndex(), 76);
+  ExpectRowAtChip(PoTableFor(true, 100), 76, 0);
   SelectTable(false, 100);
   Move(1);
-  EXPECT_EQ(controller->ExposureTableIndex(), 77);
+  ExpectRowAtChip(PoTableFor(false, 100), 77, 0);
 }
 
 TEST_F(Po1030xcStepTest, ClockCodePicksTheColumn) {
@@ -149,6 +235,26 @@
     Move(1);
     Move(-1);
     EXPECT_NEAR(Sensor()->exposure, full * c.fraction, 1.0) << c.code;
+  }
+}
+
+// Row by row through each table, in low light so that the walk passes the normal-light limit.
+TEST_F(Po1030xcStepTest, EveryRowReachesTheChipInTheColumnOfTheClockCode) {
+  struct Clock {
+    USHORT code;
+    int column;
+  };
+  controller->Exposure().SetLowLight(true);
+  for (const Clock& clock : {Clock{0, 0}, Clock{2, 1}, Clock{3, 2}, Clock{4, 2}}) {
+    Sensor()->WriteField(28, clock.code, 0);
+    for (const TableRules& rules : AllTables()) {
+      SCOPED_TRACE(rules.Name() + ", clock code " + std::to_string(clock.code));
+      const PoExposureTable& table = EnterTable(rules);
+      for (int row = 0; row <= table.highestLowLight; ++row) {
+        if (row > 0) Move(1);
+        ExpectRowAtChip(table, row, clock.column);
+      }
+    }
   }
 }
 
@@ -191,18 +297,7 @@
 // Every boundary row of each table raises the flag when a single step lands on it from its
 // neighbour; landing one row short of it does not.
 TEST_F(Po1030xcStepTest, EachBoundaryRowRaisesTheFlagAndTheRowBeforeItDoesNot) {
-  struct Table {
-    bool antiFlicker;
-    int frequency;
-    std::vector<int> down, up;
-  };
-  const Table tables[] = {
-      {false, 100, {176, 182, 187, 191, 195, 199, 202, 205, 208, 211, 214},
-       {177, 183, 188, 192, 196, 200, 203, 206, 209, 212, 215}},
-      {true, 120, {51, 56, 60, 64, 68, 71, 74, 77, 80, 83}, {52, 57, 61, 65, 69, 72, 75, 78, 81, 84}},
-      {true, 100, {49, 54, 58, 62, 66, 70, 73}, {50, 55, 59, 63, 67, 71, 74}},
-  };
-  for (const Table& t : tables) {
+  for (const TableRules& t : AllTables()) {
     SelectTable(t.antiFlicker, t.frequency);
     for (int step : {1, -1}) {
       for (int row : step > 0 ? t.up : t.down) {
@@ -213,6 +308,36 @@
               << t.antiFlicker << " " << t.frequency << " step " << step << " to " << landing;
         }
       }
+    }
+  }
+}
+
+// Up by each step size from every row where the whole step fits in normal light, and back down.
+// Moves cut short at an end of the table are left out.
+TEST_F(Po1030xcStepTest, EveryWholeMoveInNormalLightRaisesTheFlagByTheRules) {
+  for (const TableRules& rules : AllTables()) {
+    SCOPED_TRACE(rules.Name());
+    EnterTable(rules);
+    for (int size : {1, 8, 15}) {
+      for (int row = 0; row + size <= rules.highest; ++row) {
+        WalkTo(row);
+        ExpectFlagOfMove(rules, size);
+        ExpectFlagOfMove(rules, -size);
+      }
+    }
+  }
+}
+
+// Between the two thresholds a single step raises the flag exactly where the exposure changes:
+// on the last row of one exposure going down, on the first row of the next going up.
+TEST_F(Po1030xcStepTest, BoundaryRowsAreWhereTheExposureChanges) {
+  for (const TableRules& rules : AllTables()) {
+    SCOPED_TRACE(rules.Name());
+    const PoExposureTable& table = PoTableFor(rules.antiFlicker, rules.frequency);
+    for (int row = rules.threshold + 1; row <= rules.largeStepThreshold; ++row) {
+      const bool changes = table.exposure[row][0] != table.exposure[row + 1][0];
+      EXPECT_EQ(rules.RaisesFlag(-1, row), changes) << "down to " << row;
+      EXPECT_EQ(rules.RaisesFlag(1, row + 1), changes) << "up to " << row + 1;
     }
   }
 }
